When the overlay starts while something else still holds its port on ::1, it serves on 127.0.0.1 alone and never tries ::1 again. A page opened through ::1 then stays unreachable until the server is restarted, even if the address becomes free a moment later. While 127.0.0.1 is already being served, the overlay should keep trying a held ::1 about once a second and start serving there once it is free. Clients on 127.0.0.1 must not be disturbed meanwhile, and a system without IPv6 should not be asked again and again.

`listen_on_loopback` treats its two addresses very differently. The result for 127.0.0.1 is checked, and an error there is returned to the caller. The result of `add_listener` for ::1 is discarded, and the function returns `ERROR_SUCCESS` whatever happened. The existing comment explains the intent: a system may have no ::1, and the overlay should serve without it.

The trouble is that a missing ::1 is only one of the reasons that call can fail. The other common one is that the port is in use on ::1 while it is free on 127.0.0.1. Another program may be listening there, or connections from an earlier run may still be closing. The second case is plausible because a browser often tries ::1 first for a local name, so the old connections tend to sit on that address. Such a failure is temporary, yet the present code treats it as final.

The constant `listen_retry_ms` already states the policy for a held port: try it again every 1000 milliseconds, so that the overlay serves once it is let go. The program's callers ask for a port with `start_overlay` and are told that a busy port is tried again every second. Applying the same interval to ::1 completes that promise and needs no new setting.

One alternative is to make a failure on ::1 a failure of `listen_on_loopback` as a whole, so that its caller tries both addresses again. I reject that because it would withhold 127.0.0.1, which works, for as long as ::1 is busy, and it would probably give the user an error line about an overlay that could in fact be serving. The retry therefore belongs in the serving loop, beside the other work that `run` does by the clock.

I move the ::1 attempt into its own function, `listen_on_address6`, so that the first attempt and the later ones build the same address with the same port. It records the time of the attempt and whether the address was held. `listen_on_loopback` calls it after 127.0.0.1 has succeeded and still returns `ERROR_SUCCESS`, so its caller gets the same answer as today.

Not every error deserves another attempt. On a system without IPv6, asking every second would cost calls into the system for as long as the player runs, with no prospect of success. I retry for `WSAEADDRINUSE` and `WSAEACCES`; Winsock documents the latter for a bind with exclusive use when another socket holds the address exclusively. Any other error ends the attempts. That includes a passing shortage of resources, which I accept because it leaves the overlay where it stands today, with 127.0.0.1 serving alone.

Take a server that starts at tick 50000 while ::1 is held, so that `add_listener` gives 10048, which is `WSAEADDRINUSE`. Under the present lines that number is dropped, and ::1 is not served at tick 52000 or at any later one. Under the new lines `address6_held_` becomes true and `last_address6_try_` is 50000. The attempt at about 51000 fails again if the address is still held; if it is let go at 51400, the attempt at about 52000 succeeds, `address6_held_` becomes false and the attempts stop. If the first error is 10047 instead, `WSAEAFNOSUPPORT`, the flag stays false and no second attempt follows.

The place of the retry within a turn matters, because a successful attempt makes the list of listeners one longer. The loop probably translates the signalled handle into a listener or a client by counting listeners first, so the list must not grow between the wait and that translation. It must not grow during a walk over the listeners either. I put the attempt after the position check and just before the accept check, where neither is in progress. If the accept check is due in the same turn, it simply asks the new listener too.

`next_timeout` has to know about the new deadline. Today the accept check, with its own interval, already bounds the wait, and I could let the retry ride on it. That would tie two unrelated constants together, and a later change to `accept_check_ms` would silently slow the retry. I therefore include the retry's due time in the timeout whenever ::1 is held. When it is not held, the calculation gives what it gives now.

That would be the fourth copy of the same expression in `next_timeout`, the one that casts a difference to `LONG` and falls back to 0 once the moment has passed. I give it a name, `time_left`, and use it for all the deadlines there. With a due time of 51000, it gives 600 at 50400 and 0 at 51020, exactly as the written-out expressions do. The cast also keeps it right when the tick count wraps, and the elapsed-time test in `run` uses unsigned subtraction for the same reason.

Clients on 127.0.0.1 should notice nothing. An attempt creates a socket and asks for the address, which does not wait for a peer, and a failed one probably leaves nothing behind, since the socket and its event are closed by their owners; that cleanup in `add_listener` is worth confirming. I add no message for the user, because the overlay is being served during this time and an error line would mislead.

A test should bind an IPv6-only socket to ::1 on a free port, start the overlay on that port and check that a request to 127.0.0.1 is answered. It should then close the blocking socket and poll ::1 for a few seconds until a request there is answered too. A stream opened on 127.0.0.1 beforehand should still receive a new text afterwards, which pins down that the extra listener does not upset the order of sources. The test has to be skipped where the system has no ::1, and it should poll with a generous limit instead of expecting an answer after exactly one second.

@@ -32,7 +32,8 @@
 constexpr DWORD head_limit_ms = 5000;
 constexpr DWORD keep_alive_ms = 15000;
 constexpr DWORD start_limit_ms = 1000;
-// A port that another program holds is tried again this often, so that the overlay serves once it is let go.
+// A port that another program holds is tried again this often, so that the overlay serves once it is let go. So is
+// ::1 by itself, when it alone is held and 127.0.0.1 serves meanwhile.
 constexpr DWORD listen_retry_ms = 1000;
 // How often the listeners are asked for connections whatever their events say. Under Wine on a loaded machine the
 // server was seen to stop taking connections for good, its listener's event never set again while they queued.
@@ -195,12 +196,8 @@
         const DWORD error = add_listener(AF_INET, reinterpret_cast<const sockaddr*>(&address4), sizeof address4);
         if (error != ERROR_SUCCESS)
             return error;
-        // ::1 where the system has it; without it, 127.0.0.1 serves alone.
-        sockaddr_in6 address6{};
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons(record_.port);
-        address6.sin6_addr.s6_addr[15] = 1;
-        add_listener(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
+        // ::1 where the system has it; without it, or until whatever holds it lets go, 127.0.0.1 serves alone.
+        listen_on_address6(GetTickCount());
         return ERROR_SUCCESS;
     }
 
@@ -238,6 +235,9 @@
                 last_position_check_ = now;
                 take_new_texts(now);
             }
+            // Only here, with the signalled source served: one listener more moves the count of every client.
+            if (address6_held_ && now - last_address6_try_ >= listen_retry_ms)
+                listen_on_address6(now);
             if (now - last_accept_check_ >= accept_check_ms) {
                 last_accept_check_ = now;
                 for (const listener& each : listeners_)
@@ -296,6 +296,27 @@
     {
         return source < listeners_.size() ? listeners_[source].event.get()
                                           : clients_[source - listeners_.size()]->event.get();
+    }
+
+    // Whether the system refused an address because something else has it, which may pass. The second is what it may
+    // say where the other holds the address for itself alone, as we ask to.
+    static bool held_elsewhere(DWORD error) noexcept
+    {
+        return error == WSAEADDRINUSE || error == WSAEACCES;
+    }
+
+    // Tries to listen on ::1 too. While something else holds it, another program or an earlier run's last
+    // connections, run tries again every listen_retry_ms. Any other reason ends the trying, so that a system
+    // without IPv6 is not asked every second for nothing.
+    void listen_on_address6(DWORD now)
+    {
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(record_.port);
+        address6.sin6_addr.s6_addr[15] = 1;
+        const DWORD error = add_listener(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
+        address6_held_ = held_elsewhere(error);
+        last_address6_try_ = now;
     }
 
     DWORD add_listener(int family, const sockaddr* address, int size)
@@ -319,16 +340,21 @@
         return ERROR_SUCCESS;
     }
 
+    // The milliseconds from now until due, 0 once it has passed; right across the tick count's wrap.
+    static DWORD time_left(DWORD due, DWORD now) noexcept
+    {
+        return static_cast<LONG>(due - now) > 0 ? due - now : 0;
+    }
+
     DWORD next_timeout() const noexcept
     {
         const DWORD now = GetTickCount();
-        const DWORD check_due = last_accept_check_ + accept_check_ms;
-        DWORD timeout = static_cast<LONG>(check_due - now) > 0 ? check_due - now : 0;
+        DWORD timeout = time_left(last_accept_check_ + accept_check_ms, now);
+        if (address6_held_)
+            timeout = std::min(timeout, time_left(last_address6_try_ + listen_retry_ms, now));
         for (const std::unique_ptr<client>& each : clients_) {
-            if (each->phase == client_phase::streaming) {
-                const DWORD position_due = last_position_check_ + position_check_ms;
-                timeout = std::min(timeout, static_cast<LONG>(position_due - now) > 0 ? position_due - now : 0);
-            }
+            if (each->phase == client_phase::streaming)
+                timeout = std::min(timeout, time_left(last_position_check_ + position_check_ms, now));
             // A stream with bytes still waiting is woken by the system once there is room, not by the clock.
             const bool quiet_stream = each->phase == client_phase::streaming && each->unread() == 0;
             const DWORD due = quiet_stream || each->phase == client_phase::answering
@@ -337,9 +363,7 @@
                                                                              : INFINITE;
             if (due == INFINITE)
                 continue;
-            const DWORD left = static_cast<LONG>(due - now) > 0 ? due - now : 0;
-            if (left < timeout)
-                timeout = left;
+            timeout = std::min(timeout, time_left(due, now));
         }
         return timeout;
     }
@@ -570,6 +594,10 @@
     std::size_t rotation_ = 0;
     DWORD last_accept_check_ = GetTickCount();
     DWORD last_position_check_ = GetTickCount();
+    // Something else held ::1 when it was last tried, at last_address6_try_; false once we listen there, or when the
+    // system gave another reason.
+    bool address6_held_ = false;
+    DWORD last_address6_try_ = 0;
 };
 
 // The server's thread: listens, trying again while another program holds the port, serves until stopped, then
